A start in the tray (`--background`) with no tray icon yet always waits the fixed `kTrayHostWait` and then opens the main window. That is too short for some slow logins and pointless on desktops that have no tray. Let users set the wait with the environment variable `QUIMBRAL_TRAY_WAIT`: whole seconds from 0 to 3600, or `never` to keep the window closed until it is asked for. Unset or empty keeps today's wait; an unusable value does too, with a warning. A window the user has already opened must not be raised again when the wait ends. Log when the window stays closed under `never` and when the wait runs out.

A start in the tray that finds no tray icon hands `kTrayHostWait` to `open_window_unless_tray_appears` and returns. That constant is 8000 ms, and when it passes without an icon the program opens its main window through `open_window_without_tray`, which calls `bring_to_front`. Besides whether an icon is there, the only input to the decision is the constant, so the user has no say in how long the program waits or whether the window opens at all.

Eight seconds is a guess about other people's desktops. On a slow login the panel can come later than that, and the user gets a window they asked not to see. On a desktop without any tray host the wait can never succeed, so the window always appears eight seconds late. Someone there who only uses the hotkey would rather have no window until they launch the program again. These are three different wishes: a longer wait, no wait, and no opening at all.

I take the setting from the environment rather than from a command line flag or the settings page. A flag would have to be parsed before `App` exists and carried in `AppStart`, and a page would need a stored setting, so both reach well beyond this constructor. The program already reads `QUIMBRAL_MODULE_DIR` from the environment, so `QUIMBRAL_TRAY_WAIT` follows an existing habit. It also suits a value that describes the desktop session rather than the user's taste in lookups.

The parsed value needs to tell "no limit given, never open" apart from "zero seconds". I use a small `TrayWait` struct whose `limit` is an optional duration with `kTrayHostWait` as its default. An empty `limit` means the window stays closed, and a zero `limit` is an ordinary wait that ends on a later turn of the main loop. Zero therefore needs no branch of its own.

For parsing I choose `std::from_chars` into an `unsigned` and require that it consumes the whole text. It does not skip leading spaces, it refuses a minus sign for an unsigned type, and the end check refuses a suffix such as `20s`. I also cap the number at one hour. The main executor probably hands the delay to a timer with a limited range, and an hour is already far beyond any login. Anything above the cap is treated like any other unusable text.

An unusable value must not change how the program starts. `tray_wait_from_environment` then logs a warning with the variable and the value, and returns the default `TrayWait`. An unset or empty variable returns the same default silently, because that is the normal case. The variable is read only on the branch that would wait, so an ordinary start never looks at it and never warns about it.

Two inputs show the difference. With `QUIMBRAL_TRAY_WAIT=20` the present code ignores the variable and opens the window after 8000 ms; the new code parses 20, and the window opens only if no icon is there after 20000 ms. With `QUIMBRAL_TRAY_WAIT=never` the present code again opens the window after 8000 ms. The new code gets an empty `limit`, logs that the window stays closed, and starts no wait at all.

A longer wait exposes a second weakness. `show_main_window` calls `bring_to_front` and leaves the pending wait alone, so a user who opens the window from a later launch gets it raised a second time when the wait ends. At eight seconds that is a small annoyance; at several minutes it interrupts whatever they have moved on to. Cancelling `background_wait_` in `show_main_window` settles it, since the user has then answered the question the wait was asking. Cancelling when no wait is pending should be harmless: an ordinary start never assigns the task, and the quit path cancels it regardless.

I considered checking in `open_window_without_tray` whether the window is visible instead. That would cover a window that is still open, but a user who opens the window and then hides it from the menu would see it come back when the wait ends. Cancelling respects that choice as well. There is one ordering that cancelling misses: a later launch's request may probably be served before the posted job that starts the wait. So that job first checks `isVisible` on the window and returns when it is already open. Qt counts a minimised window as visible, so that one is left alone too.

Under `never` the program is still reachable, because a later launch goes through `show_main_window`, and if a panel does appear the tray keeper follows the host and makes the icon. What I deliberately leave as it is, is closing the window without a tray icon, which quits the program. That rule concerns a window the user closes, not one that a start opens, and changing it would be a separate decision.

Someone tuning the value needs to know which way a start went, so `open_window_without_tray` logs that no tray icon came before it opens the window. Together with the line for `never` and the warning for a bad value, the log then tells the cases apart. The two info messages use the same `operation` and `outcome` fields as the other `main_window_open` line, and the warning shares their `operation`, which keeps them easy to filter.

Tests should pin the accepted values and their edges: unset, empty, `0`, `20`, `3600` and `never`, then `3601`, `-1`, `20s` and a value with a leading space, which all fall back to 8000 ms. At the level of the running program, a background start with no tray should stay closed under `never`. A show request during the wait should leave no second raise once the wait's time has passed. That last check matters most, because it depends on the cancellation, as a request served before the wait starts depends on the visibility check.

@@ -9,10 +9,14 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boot/app_paths.h"
@@ -38,12 +42,44 @@
 constexpr const char* kTarget = "quimbral_desktop_vexa::boot";
 using namespace std::chrono_literals;
 
+// How long a start in the tray waits for a tray icon before it opens the main window: whole
+// seconds up to kLongestTrayWait, or "never". Unset or empty: kTrayHostWait.
+constexpr const char* kTrayWaitVariable = "QUIMBRAL_TRAY_WAIT";
+constexpr std::chrono::seconds kLongestTrayWait = 1h;
+
 std::unique_ptr<platform::LoginAutostart> make_login_autostart() {
   std::error_code ec;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   return std::make_unique<platform::XdgLoginAutostart>(
       platform::autostart_entry_path(env_text("XDG_CONFIG_HOME"), env_text("HOME"), kDesktopFileId),
       ec ? std::filesystem::path("quimbral") : executable);
+}
+
+struct TrayWait {
+  // None: the main window stays closed until it is asked for.
+  std::optional<std::chrono::milliseconds> limit = kTrayHostWait;
+};
+
+// The wait that `text` asks for; nothing when it is neither "never" nor a number of seconds from
+// 0 (the window opens at once) to kLongestTrayWait.
+std::optional<TrayWait> parse_tray_wait(std::string_view text) {
+  if (text == "never") return TrayWait{.limit = std::nullopt};
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (std::chrono::seconds(seconds) > kLongestTrayWait) return std::nullopt;
+  return TrayWait{.limit = std::chrono::seconds(seconds)};
+}
+
+// The user's wait, or the default one; a value that cannot be used is logged and ignored.
+TrayWait tray_wait_from_environment() {
+  const char* text = std::getenv(kTrayWaitVariable);
+  if (!text || !*text) return {};
+  if (const std::optional<TrayWait> asked = parse_tray_wait(text)) return *asked;
+  qm::log::warn(kTarget, "Tray wait is neither a number of seconds in range nor \"never\"; using the default",
+                {{"operation", "main_window_open"}, {"variable", kTrayWaitVariable}, {"value", text}});
+  return {};
 }
 
 // Serves activation requests from later launches: "show" brings the main window forward,
@@ -112,8 +148,16 @@
       return;
     }
     if (background) {
+      // A later launch may have opened the window already; nothing is left to wait for then.
+      if (window_->window()->isVisible()) return;
+      const TrayWait wait = tray_wait_from_environment();
+      if (!wait.limit) {
+        qm::log::info(kTarget, "No tray icon yet; the main window stays closed until it is asked for",
+                      {{"operation", "main_window_open"}, {"outcome", "background"}});
+        return;
+      }
       // At login the panel often comes a little after the programs it starts.
-      background_wait_ = open_window_unless_tray_appears(main_, kTrayHostWait, *this);
+      background_wait_ = open_window_unless_tray_appears(main_, *wait.limit, *this);
       return;
     }
     window_->bring_to_front();
@@ -277,6 +321,9 @@
 // Asked for by the user from outside the window (a later launch, the tray): the window comes back
 // from wherever it went, and the window manager is asked for its focus on the user's behalf.
 void App::show_main_window() {
+  // A start in the tray may still be waiting for its icon: the end of that wait must not raise
+  // the window a second time, over what the user does by then.
+  background_wait_.cancel();
   window_->bring_to_front();
   if (QWindow* handle = window_->window()->windowHandle(); handle && desktop_.window_activation) {
     desktop_.window_activation->activate(*handle);
@@ -323,7 +370,13 @@
 
 bool App::tray_shown() const { return tray_ && tray_->shown(); }
 void App::quit_without_tray() { QCoreApplication::quit(); }
-void App::open_window_without_tray() { window_->bring_to_front(); }
+
+// The wait of a start in the tray is over, and no icon is there to open the window with.
+void App::open_window_without_tray() {
+  qm::log::info(kTarget, "No tray icon came; opening the main window",
+                {{"operation", "main_window_open"}, {"outcome", "no_tray"}});
+  window_->bring_to_front();
+}
 
 void App::release_instance() { farewell_.guard.reset(); }
 
